Password encryption and decryption of streams give up as soon as the output device accepts only part of a write, although QIODevice permits short writes. Such devices should work as long as each write takes some bytes. Genuine write errors must still be reported as failure.

In streamThrough, both places that send output compare the result of out.write(produced) with produced.size(). A smaller count sets ok to false, just as -1 does. But QIODevice::write returns the number of bytes actually written, and a device may legitimately take fewer than it was offered. Files and in-memory buffers probably take everything at once, so this mostly concerns custom or throttled devices. For those, a stream that could have been completed is abandoned halfway.

I want a small helper, writeAll, that offers the remaining bytes again until the device has taken them all. Both the loop and the step after codec.finish need it, because the end of the message can be cut short just like any earlier piece. Shrinking the 1 MiB pieces would not help, since no size is guaranteed to be accepted whole. I also considered calling waitForBytesWritten when a device takes nothing, but that means choosing a timeout, and a full device could stall the caller. A return of 0 while bytes remain therefore counts as failure, which also guarantees that the loop ends.

Suppose produced holds 88 bytes and the device accepts at most 64 per call. Today write returns 64, which differs from 88, so ok becomes false and the loop breaks. With writeAll the first call takes 64 bytes, the second takes the other 24, and the round succeeds. If the second call returns 0 or -1 instead, the result is still false.

An empty produced needs care. Today write is called even then: 0 equals the size and passes, while -1 from a device that cannot be written to fails. A plain while loop would skip that call and report success, so I use do/while, which always makes at least one call. A test should round-trip a message through a device that caps each write and compare the decrypted text with the input, because the nonce is probably random. It should also check that a device which stops accepting bytes partway gives false, and that an empty message to an unwritable device still fails.

@@ -499,6 +499,20 @@
 
 namespace {
 
+// Writes all the bytes, offering the rest again when the device takes only a part of them. A
+// device that takes nothing while bytes remain counts as failed, so the loop always ends.
+bool writeAll(QIODevice& out, const QByteArray& bytes) {
+    qint64 written = 0;
+    // At least one call even without bytes, so a device that cannot be written to is noticed.
+    do {
+        const qint64 n = out.write(bytes.constData() + written, bytes.size() - written);
+        if (n < 0 || (n == 0 && written < bytes.size()))
+            return false;
+        written += n;
+    } while (written < bytes.size());
+    return true;
+}
+
 // Pumps one device through the codec into the other in pieces of 1 MiB, so memory use does not
 // grow with the length of the data.
 bool streamThrough(SymmetricCodec::Direction direction, QIODevice& in, QIODevice& out,
@@ -527,7 +541,7 @@
         // update() appends, so without this the output of earlier rounds would be written again.
         produced.clear();
         if (!codec.update(QByteArrayView(chunk.constData(), n), produced) ||
-            out.write(produced) != produced.size()) {
+            !writeAll(out, produced)) {
             ok = false;
             break;
         }
@@ -536,7 +550,7 @@
     // The held-back end of the message comes out only here. After an earlier error it is skipped,
     // but the wiping below still runs.
     if (ok)
-        ok = codec.finish(produced) && out.write(produced) == produced.size();
+        ok = codec.finish(produced) && writeAll(out, produced);
     wipe(chunk);
     wipe(produced);
     // Rewound on success and failure alike, so a caller can read the result without seeking.
